The credential tests with the fake secret store can pass without proving what they claim. The API key test would accept a program that never stores or deletes the key, or one that never asks the newer service. The check that no password is requested after a failed login-name read has no working load to compare with. We want these tests to show, on a working store, that load and save handle the login name before the password, that the newer API key wins, and that only the newer entry is changed. Otherwise regressions slip through. Program behaviour stays as it is.

The weakness here is in the logic of the tests, not in the credential operations. Several checks are loops over the fake store's call log, and a loop over a log asserts something only about the calls that are in it. If the interesting call is never made, the loop makes no comparison and the test is green. A check that cannot fail for the most obvious regression is a bug in the test.

The clearest case is the loop at the end of ApiKeyFailuresAreSilent. It skips every call whose op is "read" and compares c.service with "varnel2-l2" for the rest. Suppose store_l2_api_key had an empty body. Then store_l2_api_key("") and the call that stores a key would log nothing, the loop would find only reads, and it would compare nothing. The comment says that the older entry is never written, which would be true, but so would be the fact that no entry is ever written.

The start of the same test has a related gap. It puts "legacy" under the older service, makes the read from "varnel2-l2" fail, and expects load_l2_api_key to give "legacy". A loader that ignores the newer service and reads only the older one gives "legacy" as well. The expectation therefore does not show that the result is a fallback.

I can close that gap by putting "current" under "varnel2-l2" and loading once before the failure is injected. The correct loader gives "current" there and "legacy" after the failure. A loader that reads only the older service gives "legacy" both times, so the new expectation fails at once. The existing expectation also gains meaning, because the only thing that changes between the two loads is the injected failure.

For storing and deleting I want a separate test on a store with no failures. With "legacy" in the older entry, storing "k" must leave "k" under "varnel2-l2", and loading must then give "k". Storing an empty key must remove that entry, and loading must fall back to "legacy". The header states this contract: a non-empty key is stored, and an empty one deletes the entry. With the empty-bodied store_l2_api_key from above, the first lookup gives no value instead of "k", and the test fails.

That test should also pin down the changes themselves. The logged calls other than reads should be one write and then one removal, both on "varnel2-l2" with "api-key", and the older entry should still hold "legacy" at the end. This is the claim that the loop makes today, now stated as a list that must contain the expected calls. An exact list fails both when a call is missing and when there is an extra one.

The load of the login has a similar problem in a milder form. After a failed login-name read, the loop asserts that no logged call has the user "password". Nothing next to it shows that a password read would appear in the log under that name. A load on a working store with "u" and "pw" gives the missing comparison: it succeeds, returns both values, and logs the login-name read followed by the password read.

The test of a failed password read checks only the error message at its end. I also want it to confirm that the first logged read is the one for "username", because that order is what distinguishes it from the failed login-name case. I only look at the first read there. The second one fails, and the fake probably logs failed calls too, but that would still have to be checked, and the order does not depend on it.

Saving gets the same treatment. The present test ends with a failed password write that leaves "new-user" stored, so it covers failures only. On a working store that already holds "old-user" and "old-pw", a save should succeed, replace both values, and log exactly two writes, first "username" and then "password". Starting from old values matters, because it shows that existing entries are replaced and not merely created.

An alternative is to count the writes and removals that meet the injected failures in the API key test. That is shorter, but it ties the test to how the fake logs failed calls, and it still says nothing about whether a successful write stores the right text. Working-store cases check the stored values through get as well as the log. I therefore keep the failure cases as they are and add the working cases beside them.

Several tests need the log in a comparable form, so a small helper in the anonymous namespace makes sense. It turns each call into a string such as "read varnel username" and selects either the reads or the writes and removals, in call order. Comparing vectors of strings also lets GoogleTest print the complete list on a mismatch, which tells more than a failed comparison inside a loop. Selecting one part keeps a check on changes independent of any reads around them.

The helper needs the string and vector headers, which I include directly. The comment at the top of the file speaks only of store failures, so it should also mention the working-store cases. No existing expectation is dropped or loosened, and the credential code itself stays untouched. The new cases use only operations and fake store members that the headers already declare.

@@ -1,6 +1,10 @@
 // The credential operations' order of reads and writes and their messages for store failures that a
-// real Secret Service cannot be made to give on demand.
+// real Secret Service cannot be made to give on demand. The same operations on a working store are
+// checked beside them, so that a check on the call log cannot pass merely because no call was made.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/src/config/credentials.hpp"
 #include "testing/src/fake_secret_store.hpp"
@@ -10,6 +14,20 @@
 using varnel::testing::FakeSecretStore;
 
 namespace {
+
+using CallLog = std::vector<std::string>;
+enum class LogPart { Reads, Changes };
+
+// The store's logged reads, or its logged writes and removals, in call order, each as
+// "op service user".
+CallLog logged(const FakeSecretStore& store, LogPart part) {
+    CallLog out;
+    for (const auto& c : store.calls()) {
+        const bool is_read = c.op == "read";
+        if (is_read == (part == LogPart::Reads)) out.push_back(c.op + " " + c.service + " " + c.user);
+    }
+    return out;
+}
 
 // Swaps a fake secret store in for each test and restores the previous backend afterwards, so
 // failures can be injected per call while other tests keep their own store.
@@ -54,6 +72,18 @@
     for (const auto& c : store_->calls()) EXPECT_NE(c.user, "password");
 }
 
+TEST_F(CredentialsWithFakeStore, WorkingLoadReadsTheLoginNameThenThePassword) {
+    store_->put("varnel", "username", "u");
+    store_->put("varnel", "password", "pw");
+    auto r = load_credentials();
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value().username, "u");
+    EXPECT_EQ(r.value().password, "pw");
+    // A password read does show in the log, so its absence after a failed login-name read means
+    // something.
+    EXPECT_EQ(logged(*store_, LogPart::Reads), (CallLog{"read varnel username", "read varnel password"}));
+}
+
 TEST_F(CredentialsWithFakeStore, PasswordReadFailureHasNoHint) {
     store_->put("varnel", "username", "u");
     store_->fail("read", "varnel", "password", StoreError::no_access("locked"));
@@ -61,6 +91,10 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(),
               "Failed to load password from keyring: Couldn't access platform secure storage: locked");
+    // The login name was read before the password was asked for.
+    const CallLog reads = logged(*store_, LogPart::Reads);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.front(), "read varnel username");
 }
 
 TEST_F(CredentialsWithFakeStore, SaveStopsAtTheFirstFailedWrite) {
@@ -86,8 +120,22 @@
     EXPECT_EQ(fresh->get("varnel", "username"), std::optional<std::string>("new-user"));
 }
 
+TEST_F(CredentialsWithFakeStore, WorkingSaveWritesTheLoginNameThenThePassword) {
+    store_->put("varnel", "username", "old-user");
+    store_->put("varnel", "password", "old-pw");
+    auto r = save_credentials("new-user", "new-pw");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(store_->get("varnel", "username"), std::optional<std::string>("new-user"));
+    EXPECT_EQ(store_->get("varnel", "password"), std::optional<std::string>("new-pw"));
+    EXPECT_EQ(logged(*store_, LogPart::Changes), (CallLog{"write varnel username", "write varnel password"}));
+}
+
 TEST_F(CredentialsWithFakeStore, ApiKeyFailuresAreSilent) {
     store_->put("quorvane-depthwatch-gui", "api-key", "legacy");
+    store_->put("varnel2-l2", "api-key", "current");
+    // While both entries can be read the newer service wins, so the older key below can only come
+    // from the injected failure.
+    EXPECT_EQ(load_l2_api_key(), std::optional<std::string>("current"));
     store_->fail("read", "varnel2-l2", "api-key", StoreError::platform("z"));
     // The read from the newer service fails, and loading falls back to the older service's entry.
     EXPECT_EQ(load_l2_api_key(), std::optional<std::string>("legacy"));  // any failure falls back
@@ -106,3 +154,18 @@
         }
     }
 }
+
+TEST_F(CredentialsWithFakeStore, ApiKeyChangesReachOnlyTheNewerService) {
+    store_->put("quorvane-depthwatch-gui", "api-key", "legacy");
+    store_l2_api_key("k");
+    EXPECT_EQ(store_->get("varnel2-l2", "api-key"), std::optional<std::string>("k"));
+    EXPECT_EQ(load_l2_api_key(), std::optional<std::string>("k"));
+    // An empty key deletes the newer entry, and loading falls back to the older one.
+    store_l2_api_key("");
+    EXPECT_FALSE(store_->get("varnel2-l2", "api-key"));
+    EXPECT_EQ(load_l2_api_key(), std::optional<std::string>("legacy"));
+    EXPECT_EQ(store_->get("quorvane-depthwatch-gui", "api-key"), std::optional<std::string>("legacy"));
+    // The exact list fails for a missing change as well as for one to the older entry.
+    EXPECT_EQ(logged(*store_, LogPart::Changes),
+              (CallLog{"write varnel2-l2 api-key", "remove varnel2-l2 api-key"}));
+}
